When `makeprog` gives a statement back to the general path, `makeprogfail()` should name the linked word or descriptor kind that caused it. In some cases it does not. A refused assignment target is reported as the word after it. A whole-array statement refused over a text, a CHAR call or a predefined cell other than `$` reports 0, and so does a whole-array descriptor that is not the statement's target. Please make these refusals report the word or kind responsible, so the answer can be trusted. Which statements get a program, and what those programs compute, must not change.

`makeprogfail()` returns `failed`, which is meant to hold the linked word or descriptor kind at which the last `makeprog` gave up, and 0 when no word was to blame. The caller in exec/fastpath_compile.cpp reads it right after `makeprog` returns false, so a wrong value there points at the wrong construct. `entries()` stores each word in `failed` before handling it, so a refusal inside that word's own handling is reported correctly. The trouble lies in refusals that are decided earlier or later than the word they concern.

The first case is the target. `taketarget()` runs when the loop has already reached the first word past the split, and by then `failed` holds that later word. Take an assignment to one character of a text, `T(3) = S`. The target's last word is 0xF350, which leaves an `onechar` step, and `taketarget()` takes a text only after a `text` or `substr` step. It therefore returns false. If the source starts with 5013, `makeprogfail()` says 5013, a word this program form handles perfectly well. With the change it says 0xF350.

The second case is a statement in passes. `entries()` accepts words that no pass can run, `makeprog` then resets `failed` to 0, and only afterwards does `passsteps` look over the finished steps and refuse. Take a whole-array assignment that reads predefined cell 3 through a plain operand word 0x80. Today it becomes a `num` step with `a` equal to 3, `passsteps` returns false for the range 2 to 6, and the caller reads 0. With the change the operand is refused while `failed` is still 0x80, so the caller reads 0x80.

The third case is small. The first loop in `descriptors()` returns false for a 5017 descriptor that is a second one or is not `lhsdescr`, and it does so before anything has been stored in `failed`. The value is still the 0 from the start of `makeprog`, although a descriptor kind is clearly the reason. Storing 5017 there is enough.

For the passes I could keep `passsteps` and have it report a word, but a `PStep` does not remember which word made it. By the time `passsteps` runs, `listsofcells` and `textsread` have also removed and replaced steps, so positions no longer match the linked stream. A parallel list of words would have to follow all those erasures. Refusing at the word itself is simpler, because `failed` is already right there, and `entries()` already refuses some other words in this way when `g.passes` is set.

Moving the checks must leave the accepted set alone, so I go through what `passsteps` turns down. Every text step needs a text on the stack, and texts come only from 5013 or from CHAR, so refusing those two covers the joins, the pieces, LEN, INDEX and the text relations. Folds, list references and the one-line IF are already refused in passes by `entries()`. A list that survives `listsofcells` makes `plain` false, and `makeprog` turns down a program in passes that is not plain. A block condition is caught by the `blockkind` test in the same place.

The target needs one more guard. `passsteps` insists on a `tpelem` step, so a plain cell as the target would have been turned down there. `taketarget()` therefore has to skip its `num` branch when `g.passes` is set, just as its `elem` branch does. The only target left in passes is then the element of the array at `passtarget`. With that, `passsteps` has nothing left to decide and can go. The header does not declare it, so I expect no other file to call it, and a full build will confirm that.

`$` needs care, since `passsteps` also rewrites a `num` step on cell 1 into a `pass` step. That now happens where the operand is read. I keep the `types` entry for the cell ahead of the new branch, so the caller still receives the same symbols. The later steps see a `pass` step just as they did after the rewrite, so the elementwise values should come out the same.

For the target's word I use `code(i - 1)`, the word just before the one that triggers `taketarget()`. That is only sensible when something was pushed. If the stack is empty there is no target entry to name, and `code(i - 1)` could be a descriptor kind, so in that case `failed` keeps the current word as it does today. Since `taketarget()` pops only on success, testing `st.empty()` after a refusal is reliable.

A test should check both sides. For refusals, it should call `makeprog` on linked forms with a one-character target, a whole-array assignment reading a text, one calling CHAR and one reading cell 3, and expect 0xF350, 5013, the CHAR word and the operand word from `makeprogfail()`. For acceptance, a whole-array assignment using `$` and elements of another array should still get a program with `passes` set, and `makeprogfail()` should return 0 after it. A refusal for running out of temporaries should also still report 0, because no single word causes that.

@@ -93,7 +93,10 @@
     // each of its elements.
     for (std::int32_t j = 1; j <= nd; ++j) {
       if (code(static_cast<std::size_t>(j)) != 5017) continue;
-      if (g.passes || j != L.lhsdescr) return false;
+      if (g.passes || j != L.lhsdescr) {
+        failed = 5017;
+        return false;
+      }
       g.passes = true;
     }
     for (std::int32_t j = 1; j <= nd; ++j) {
@@ -273,7 +276,7 @@
       pop(2);
       step(P::index);
       push(E::num);
-    } else if (fn == vkfn::chr && commas == 0 && top({E::num})) {
+    } else if (fn == vkfn::chr && commas == 0 && !g.passes && top({E::num})) {
       pop(1);
       ++g.temps;
       g.cells += 1;
@@ -292,7 +295,7 @@
     target = true;
     if (st.empty()) return false;
     targetkind = st.back();
-    if (st.back() == E::num && lastis(P::num)) {
+    if (st.back() == E::num && lastis(P::num) && !g.passes) {
       const std::int32_t c = g.steps.back().a;
       // A variable's own cell: no constant, array, text or label (nor a
       // predefined cell, which the evaluator sets itself).
@@ -326,8 +329,11 @@
       failed = static_cast<std::uint16_t>(w);
       if (assigned && w != 0x8000u) return false;
       if (w == 0x8000u) break;
-      if (L.split != 0 && !target && static_cast<std::int32_t>(i) + 1 > hdr && !taketarget())
+      if (L.split != 0 && !target && static_cast<std::int32_t>(i) + 1 > hdr && !taketarget()) {
+        // (The word given up on is the target's own, just before this one.)
+        if (!st.empty()) failed = static_cast<std::uint16_t>(code(i - 1));
         return false;
+      }
       if (g.passes && w == 1 && v == 1) {
         // `$`: the pass number.
         step(P::pass);
@@ -337,6 +343,14 @@
       if (evaldetail::isplainoperand(w)) {
         if (v < 1) return false;  // a placeholder of an omitted bound
         if (v <= core::nsym) types.emplace_back(v, typeof_(v));
+        if (g.passes && v <= 6) {
+          // The predefined cells that the passes set: `$` is the pass
+          // number, the others are the general path's.
+          if (v != 1) return false;
+          step(P::pass);
+          push(E::num);
+          continue;
+        }
         step(P::num, 0, v);
         push(E::num);
         continue;
@@ -374,6 +388,8 @@
           continue;
         }
         case 5013: {
+          // (Passes work on numbers alone.)
+          if (g.passes) return false;
           const std::int32_t s = slot(v, false);
           if (s < 0) return false;
           step(P::text, 0, s);
@@ -665,45 +681,6 @@
   g.steps = std::move(out);
 }
 
-// A statement in passes: `$` is the pass number; the other predefined
-// cells that the passes set are the general path's. On numbers alone,
-// its target the whole array.
-bool passsteps(Prog& g) {
-  bool target = false;
-  for (PStep& s : g.steps) {
-    switch (s.op) {
-      case P::num:
-        if (s.a == 1)
-          s = PStep{P::pass, 0, 0, 0, 0};
-        else if (s.a >= 2 && s.a <= 6)
-          return false;
-        break;
-      case P::tpelem:
-        target = true;
-        break;
-      case P::pass:
-      case P::pelem:
-      case P::elem:
-      case P::add:
-      case P::sub:
-      case P::mul:
-      case P::div:
-      case P::mod:
-      case P::bin:
-      case P::rel:
-      case P::maxmin:
-      case P::una:
-      case P::neg:
-      case P::log:
-      case P::assign:
-        break;
-      default:
-        return false;
-    }
-  }
-  return target && g.passtarget >= 0 && g.slots[static_cast<std::size_t>(g.passtarget)].array;
-}
-
 // The steps of a plain program as they run (Prog::quick), and the highest
 // cell they read straight from the store.
 void quicksteps(Prog& g) {
@@ -818,7 +795,6 @@
   failed = 0;
   listsofcells(prog);
   textsread(prog);
-  if (prog.passes && !passsteps(prog)) return false;
   operandcells(prog);
   prog.nlinked = linked.ndescr;
   prog.total = static_cast<std::int32_t>(linked.codes.size());
